The chapter practice test can miss wrong judgements. In a case question answered wrong, a child wrongly judged right goes unnoticed as long as the whole question still counts as wrong. After "继续上次", only the totals of the restored half are compared, so swapped judgements pass too. The test should check every given answer's own judgement, and each restored question's judgement against what was given before.

The `answer` helper gives a case question one answer per child, and for each of them it looks only at `taken`. The one comparison with the intended judgement is `run->judgementAt(i)`, which is the judgement of the top-level question. When `right` is true, that is enough, because a case question presumably counts as right only if all its children are. When `right` is false, a single wrong child is enough to make the question wrong, so the other children could be judged anything.

Take a case question with two children at index 2, where `i % 3 != 2` is false and both children get wrong answers. If the run judged the first child right and the second wrong, `judgementAt(2)` would still be false, and the helper would accept it today. `AnswerOutcome` already carries `right`, the judgement of exactly the question or child answered, so comparing it needs nothing new from the handler. I put the call into a small function, `answeredAs`, that requires both `taken` and the intended judgement, and both branches use it. A misjudged child then makes the helper return -1, its existing signal for failure. The `judgementAt` comparison stays, since it covers the step from the children to the question.

The restored half has the same kind of hole. After the chapter is reopened, the test compares `counts().answered` with `half` and `counts().wrong` with `wrongFirst`. If `half` is 6, indices 2 and 5 were answered wrong. If the restored run showed 1 and 5 as wrong instead, the wrong count would still be 2 and both comparisons would pass, although two questions had swapped their judgements. To catch that, the test has to remember what each question was given. The helper therefore stores the intended judgement in `expectedJudgement` once the run has confirmed it, and the test walks the first `half` questions of the reopened run and compares each one.

I considered repeating the `i % 3` rule in that loop, but it would tie the check to the position and duplicate a rule that belongs to the helper. Keying by `dataId` checks the question itself, wherever it stands within the restored half. A question that was not answered in the first run fails with its own message, instead of being read as a default false from the hash. The loop has to stand before the second call of `answer`, because that call adds the remaining questions to the same hash and would blur which ones were answered earlier.

A type introduction still takes the `continue` path, so it gets no expected judgement. The number of wrong answers the helper returns is counted as before, so the comparisons that use `wrongFirst` and `wrongRest` keep their meaning. The restored check stays at the level of the whole question, which is also what the counters count. With a correct handler the new checks should hold, because they only ask of single answers what the totals already assume.

@@ -96,6 +96,17 @@
         return a;
     }
 
+    // The judgement of each question answered so far, by the question's data id.
+    QHash<qint64, bool> expectedJudgement;
+
+    // Answers the question (or case child) at (index, child) right or wrong; false when the run
+    // refused the answer or judged it otherwise.
+    static bool answeredAs(QuestionHandler *run, int index, std::optional<int> child, bool right)
+    {
+        const QuestionHandler::AnswerOutcome outcome = run->answer(index, child, given(run, index, child, right));
+        return outcome.taken && outcome.right == right;
+    }
+
     // Answers the questions [from, to) of the run through the run, as the question view does:
     // every third one wrong, a case question through each of its children (all right or all
     // wrong), and the chapter resume positions of the question shown. Returns how many were
@@ -110,17 +121,20 @@
             const bool right = i % 3 != 2;
             run->setCurrentIndex(i);
             if (q->typeOr(QuestionType::Single) == QuestionType::Case) {
+                // Each child's own judgement: one wrong child is enough to make the question
+                // wrong, so the question's judgement says nothing about the others.
                 for (int c = 0; c < q->subList.size(); ++c)
-                    if (!run->answer(i, c, given(run, i, c, right)).taken)
+                    if (!answeredAs(run, i, c, right))
                         return -1;
             } else if (run->takesAnswers(i, std::nullopt)) {
-                if (!run->answer(i, std::nullopt, given(run, i, std::nullopt, right)).taken)
+                if (!answeredAs(run, i, std::nullopt, right))
                     return -1;
             } else {
                 continue; // a type introduction takes no answer
             }
             if (run->judgementAt(i) != std::optional<bool>(right))
                 return -1;
+            expectedJudgement.insert(q->dataId.value_or(0), right);
             wrong += right ? 0 : 1;
             for (qint64 c : q->chapterPath)
                 if (c != 0)
@@ -216,6 +230,16 @@
         // is left unanswered and hand-in goes through without asking.
         QCOMPARE(run->counts().answered, half);
         QCOMPARE(run->counts().wrong, wrongFirst);
+        // Each question with the judgement it was given: equal totals would hide swapped ones.
+        for (int i = 0; i < half; ++i) {
+            const QuestionListData *q = run->questionAt(i);
+            QVERIFY(q);
+            const qint64 id = q->dataId.value_or(0);
+            QVERIFY2(expectedJudgement.contains(id),
+                     qPrintable(QStringLiteral("question %1 was not answered before").arg(id)));
+            QVERIFY2(run->judgementAt(i) == std::optional<bool>(expectedJudgement.value(id)),
+                     qPrintable(QStringLiteral("question %1 came back with another judgement").arg(id)));
+        }
         const int wrongRest = answer(run, half, run->questionCount());
         QVERIFY(wrongRest >= 0);
         QCOMPARE(run->unansweredCount(), 0);
